The surface condition tests exercise a condition as a bare word or as a record built in code, but never as part of a process-data file, which is where users' conditions live. A reader that dropped the word after a row's numbers would still pass. We want each condition, with the values it takes, checked in a complete file: through both ways of reading it and after writing it. Rows with unreadable text must be refused, rows without a word must be gas, and a pulse programme longer than a gas programme may be must read back whole.

The tests around conditions work on two levels today. They pass a word such as "boost" straight to readConditionWord and compare the result, and they hand a TDane built by plateWith to checkProcessValues, as problemOf does. What lies between the two is the process-data file, in which the word stands after the three numbers of a stage row. No check here takes the text of such a file and asks which condition its row carries.

That gap matters because the word only has a meaning once a reader has separated it from the numbers. A reader could cut the line after the potential, or lose what follows the first word, and the present checks would still succeed, because they give readConditionWord a string that is already isolated. The consequence would be silent: a boost stage in a user's file would run as a gas stage. The same holds for the writer, since conditionWord can be right while processDataText leaves its result out.

There are two readers to consider. The strict one is readCheckedProcessHead, which reads the head and then applies the value rules. The other is the stream operator for TDane, which stops after the stage rows and fails on a word it does not know. They probably share readConditionWord internally, but each has to find the tail of the row itself, so I want both exercised on the same text.

I could test only the round trip: write with processDataText, read back and compare. That is attractive because it needs no literal file, but a writer and a reader that share a mistake agree with each other. So plateFile spells out the layout by hand, with CR LF line ends, two rows and the shape and size at the end, and it leaves open only the text after the second row's numbers. The round trip is a further check on top, through fileOf.

The helpers conditionInFile and conditionInStream both return an optional condition for the second row, empty when the text is refused or the stream fails. This keeps each expectation to one line, and it lets a test compare the outcome with a StageCondition directly. They use stageCondition rather than indexing the conditions vector, because a record of gas stages may legitimately leave that vector empty. The stream helper needs a string stream, hence the sstream header.

For the plain word I add a parameterised test over EveryCondition, so a condition added to the table later is covered without further work. It places the word in the hand-written file even for gas. Gas is written bare by the program, but "gas" is also an accepted word, so the explicit spelling deserves a check of its own. The second half of the test takes the file as the program writes it, where the gas row has no word at all.

The values belong in the loop that already goes through a flux limit, a ceiling and both. Take boost with " 2.5 limit 1.1". At present, written is "boost 2.5 limit 1.1", readConditionWord returns a boost with 2.5 and 1.1, and the check ends with the record. With the new lines the second row reads "4 900 0.8 boost 2.5 limit 1.1", and both readers must return that same condition, as must the strict reader on the text the program writes.

The opposite example is gas with " 2.5". Gas takes no flux limit, so taken is false, and today the loop only establishes that readConditionWord returns no condition before it continues. Now the row "4 900 0.8 gas 2.5" must also make conditionInFile come back empty. I place that comparison before the continue, so the refused combinations are covered too. I make no such demand of the stream operator for these values, because its stated contract speaks only of words it does not know.

A separate test covers tails that no condition explains: " vacuum", " Boost", " limit 1.1 boost" and " boost 2 limit". For each one the strict reading must have no head and must give a rule. I do not compare the rule's text, since the exact sentence readConditionWord produces is a matter for checks on that function, and the file reader may well word its refusal around it. The stream is asked only about " vacuum" and " Boost", which are plainly unknown words.

The absence of a word needs care as well. An empty tail must read as StageCondition{}, which is gas. In addition, a record built in code may carry no conditions at all when its stages are all gas. I therefore write the file once with the two plain conditions and once after clearing the vector, and expect the same text. If the writer ever indexed the vector without allowing for that, this check would reach the fault.

The low-pressure pulses are the programmes that really depend on conditions in files, and they are often longer than a gas programme. The limit is maxStages, which is 10 rows for gas alone, and it rises to 100 when any stage carries another condition. I build eleven rows by extending plateWith(heldBoost(1.1)) with alternating neutral and boost stages, timed from 6 up to 14 hours after the first stage ends at 4. The file has to be accepted, and its conditions must match the record's in number and order.

The same eleven rows with gas conditions must then be refused. Without that counterpart the test would also pass if the row limit were gone entirely, so it would not show that the conditions are what permits the extra row. Deriving the loop bound from maxStages keeps the programme one row over the limit if that constant changes.

Nothing in the program changes, and the existing expectations stay as they are. The remaining risk is in the literal file: if its layout were wrong, every test using plateFile for an accepted row would fail at once, which is easy to recognise. The numbers in it repeat those of plateWith, so that the hand-written file and the record describe the same plate, and a failure in only one of the two forms points to the reader or to the writer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +34,39 @@
     return checkProcessValues(plateWith(condition), SampleShape::Plate, 4);
 }
 
+// The process-data file of that plate, spelt out by hand; `tail` follows the numbers of its
+// second row.
+std::string plateFile(const std::string& tail) {
+    return "0.2\r\n0.00002\r\n\r\n"
+           "1\r\n0\r\n0.5\r\n0.3\r\n0\r\n\r\n"
+           "2\r\n0 900 1\r\n4 900 0.8" +
+           tail + "\r\nPlate\r\n4\r\n";
+}
+
+// The file as the program writes it for a plate of 4 mm.
+std::string fileOf(const TDane& data) {
+    return processDataText({data, SampleShape::Plate, 4, {}});
+}
+
+// The condition of the second row as the strict reading of a file gives it; none where the file
+// is refused.
+std::optional<StageCondition> conditionInFile(const std::string& text) {
+    const HeadReading reading = readCheckedProcessHead(text);
+    if (!reading.head)
+        return std::nullopt;
+    return stageCondition(reading.head->data, 1);
+}
+
+// The same as the stream operator gives it; none where the stream fails.
+std::optional<StageCondition> conditionInStream(const std::string& text) {
+    std::istringstream in(text);
+    TDane data;
+    in >> data;
+    if (in.fail())
+        return std::nullopt;
+    return stageCondition(data, 1);
+}
+
 } // namespace
 
 // A word two rows shared would read as the first row's condition: a new row brings its own.
@@ -45,6 +79,18 @@
     // The plain condition is written bare, as gas rows always were.
     EXPECT_EQ(conditionWord(bare(row.kind)), isPlain(row.kind) ? "" : row.word);
     EXPECT_EQ(readConditionWord(conditionWord(bare(row.kind))).condition, bare(row.kind));
+}
+
+// In a file the word stands after the numbers of a row: both readers find it there, and the
+// writer puts it where they do.
+TEST_P(EveryCondition, ARowOfAFileCarriesIt) {
+    const ConditionTraits& row = GetParam();
+    const std::string byHand = plateFile(" " + std::string(row.word));
+    EXPECT_EQ(conditionInFile(byHand), bare(row.kind));
+    EXPECT_EQ(conditionInStream(byHand), bare(row.kind));
+    const std::string written = fileOf(plateWith(bare(row.kind)));
+    EXPECT_EQ(conditionInFile(written), bare(row.kind)) << written;
+    EXPECT_EQ(conditionInStream(written), bare(row.kind)) << written;
 }
 
 // A flux limit, a ceiling and both after the word: read back and written so where the condition
@@ -64,11 +110,17 @@
         const std::string written = std::string(row.word) + words;
         const ConditionReading read = readConditionWord(written);
         ASSERT_EQ(read.condition.has_value(), taken) << written << ": " << read.rule;
+        // A row of a file takes and refuses the same values.
+        const std::string text = plateFile(" " + written);
+        EXPECT_EQ(conditionInFile(text).has_value(), taken) << written;
         if (!taken)
             continue;
         EXPECT_EQ(*read.condition, condition) << written;
         EXPECT_EQ(conditionWord(condition), written);
         EXPECT_FALSE(problemOf(condition)) << written;
+        EXPECT_EQ(conditionInFile(text), condition) << written;
+        EXPECT_EQ(conditionInStream(text), condition) << written;
+        EXPECT_EQ(conditionInFile(fileOf(plateWith(condition))), condition) << written;
     }
 }
 
@@ -118,6 +170,13 @@
     EXPECT_EQ(conditionTraits(plainCondition).offer, Offer::Potential);
     EXPECT_EQ(conditionTraits(plainCondition).boundary, SurfaceBoundary::Atmosphere);
     EXPECT_EQ(readConditionWord("").condition, StageCondition{});
+    // So is a row of a file without a word, and a record without conditions is written so.
+    EXPECT_EQ(conditionInFile(plateFile("")), StageCondition{});
+    EXPECT_EQ(conditionInStream(plateFile("")), StageCondition{});
+    TDane data = plateWith(StageCondition{});
+    const std::string written = fileOf(data);
+    data.conditions.clear();
+    EXPECT_EQ(fileOf(data), written);
 }
 
 TEST(SurfaceConditions, ChoicesListEveryWordAndTheLimitedOnesLast) {
@@ -137,6 +196,34 @@
     EXPECT_FALSE(conditionTraits(neutralDiffusion.kind).offer);
 }
 
+// One row more than a programme of gas stages may have: the pulses' conditions allow it.
+TEST(SurfaceConditions, AFileHoldsMorePulsesThanGasStages) {
+    TDane data = plateWith(heldBoost(1.1));
+    for (int row = 2; row <= maxStages; ++row) {
+        data.times.push_back(4.0 + row);
+        data.temperatures.push_back(900);
+        data.potentials.push_back(0.8);
+        data.conditions.push_back(row % 2 == 0 ? neutralDiffusion : heldBoost(1.1));
+    }
+    const HeadReading reading = readCheckedProcessHead(fileOf(data));
+    ASSERT_TRUE(reading.head) << reading.problem.field << " " << reading.problem.rule;
+    EXPECT_EQ(reading.head->data.conditions, data.conditions);
+
+    data.conditions.assign(data.times.size(), StageCondition{});
+    EXPECT_FALSE(readCheckedProcessHead(fileOf(data)).head);
+}
+
+TEST(SurfaceConditions, AFileIsRefusedForARowItCannotRead) {
+    for (const char* tail : {" vacuum", " Boost", " limit 1.1 boost", " boost 2 limit"}) {
+        const HeadReading reading = readCheckedProcessHead(plateFile(tail));
+        EXPECT_FALSE(reading.head) << tail;
+        EXPECT_FALSE(reading.problem.rule.empty()) << tail;
+    }
+    // An unknown word fails the stream too.
+    EXPECT_FALSE(conditionInStream(plateFile(" vacuum")));
+    EXPECT_FALSE(conditionInStream(plateFile(" Boost")));
+}
+
 TEST(SurfaceConditions, AWordTakesNoValuesBeforeItsOwn) {
     EXPECT_FALSE(conditionNamed("Boost"));
     EXPECT_FALSE(readConditionWord("limit 1.1 boost").condition);
